When a conversion fails, the error only says that no file was made, that the exit code was such-and-such, that the run broke off or that time ran out. LibreOffice usually prints its own reason, but the runner throws that text away, so a damaged source and a missing filter look the same to the user. After a time-out, a crash or a run that leaves no usable file, the error should also show the last few lines LibreOffice printed, kept short enough for a message box. The present wording stays in front, and cancelling stays as it is.

Run sets the channel mode to MergedChannels, so standard output and standard error of the child arrive in one stream. In the places where a run ends, nothing reads that stream. The wait loop looks at the process state, the clock and the cancel callback, the crash branch sets a fixed text, and the normal path returns process.exitCode(). Whatever the program printed stays in the buffer of the QProcess object and disappears with it.

The loss matters most in Convert. When the produced file is missing or has size 0, the message depends on the exit code alone: either the text with the code in it, or the text saying that no file was created. The second one is the weaker of the two, because a program that ends with 0 and leaves no file has told the caller nothing through its code. What it printed is then the only explanation there is.

Take a program that prints "Error: source file could not be loaded", writes no file and ends with 0. Today result.error is "Az átalakítás nem hozott létre fájlt." and nothing more. With the change the same sentence comes first, then a line reading "A LibreOffice üzenete:", then the printed line. The user can now tell that the source is at fault and not, say, the target folder.

The output has to travel from Run to Convert, and Run is a private member whose signature the header fixes as an exit code plus a QString& error. I do not want a new member or another parameter, since the header stays as it is. The error parameter is free whenever Run returns a real exit code, because Convert copies it into the result early only for a negative code. So Run can leave the prepared note there, and Convert appends it if the file turns out to be missing. The comment above Run has to state this double role, otherwise the next reader would take a filled error for a failure.

A successful conversion must not be affected, because Result::Ok() requires an empty error. Convert keeps its own local error variable and writes to result.error only inside failure branches, so a program that chatters and still produces a good file yields an empty result.error as before. Probe compares the exit code with 0 and drops the text, so its answer does not depend on the output either.

There are two moments at which to read. Reading once at the end would be the shortest solution, but QProcess would then hold everything a noisy run prints over its whole time limit. The loop already wakes up every 50 ms, so I take the output there on each pass and keep only its end, 8192 bytes. Another read after the loop is still needed, because the wait that finally returns true may have brought in the last bytes, and those are the likeliest to hold the reason.

The time-out branch needs a read of its own. The loop takes the output before it checks the clock, but killGroup waits for the process once more, and output can arrive in the buffer during that wait. Reading after killGroup catches it. With a limit of 120000 ms, the message today ends with "(120 mp)." and says nothing about what the program was doing. Afterwards the last printed lines follow, which may show where it got stuck.

A cancel stays without the addition. The user asked for the run to end, so the program's output explains nothing, and a message that suggests a fault would mislead. The failures that come before the program has started have no output to show, so they keep their texts too.

The note has to be fit for a message box, so the raw output cannot go in whole. I walk through the lines from the end and collect up to three with text in them, each cut to 200 characters with an ellipsis behind it. Control characters become spaces and runs of white space shrink to one, so that a tab, a carriage return or an escape character does not spoil the display. I test for the control category and not for isPrint, because isPrint is false for surrogates and would blank out characters beyond the basic plane.

Repeated lines deserve care, since a program may well print the same warning several times. Suppose the output is "warn" four times and then "no space", with exit code 1. A plain choice of the last three lines would show "warn" twice. Skipping a line that is already collected gives "warn" and "no space" in the order in which they were printed, and leaves room for a further distinct line. The sentence in front is still "Az átalakítás nem sikerült (kilépési kód: 1)."

Cutting the stream at a byte count usually lands inside a line, possibly inside a multi-byte character. After such a cut I drop everything up to the first line end, so that no broken fragment is displayed as if it were a message. The exception is a tail in which nothing follows that line end, or which has no line end at all. In that case the fragment is all that is left, and a piece of a very long line is better than nothing.

I append the note by concatenation and never pass it through arg. The output is foreign text and can contain something like "%1", which a later arg call would treat as a placeholder. Appending also keeps the existing sentence unchanged at the start of the error, so code that looks for that sentence within the text still finds it. When the program prints nothing but white space, the note is empty and the error is exactly what it is today.

Callers such as the Word import hand the error on, and the header describes it as Hungarian text to be shown as is. The added heading is Hungarian, while the lines below it come in whatever language the program uses. I accept that, because translating them is not possible here and the Hungarian sentence still leads. A test that compares a whole error text, with a stand-in program that prints something before it fails, would notice the longer text. That still has to be checked.

The tests should use a small script in place of the program. One script prints a line and ends with 0 without a file, and another does the same with a non-zero code; both should give the old sentence followed by the line. A script that prints and then sleeps past a short limit covers the time-out, and the same script with a cancel check should give the cancel text alone. A script that prints and does write its file should leave the error empty. Finally, one that prints many lines with repeats pins down the limit of three and their order.

@@ -3,7 +3,9 @@
  * work for Probe and Convert: it makes a throw-away profile, starts the program, waits for its
  * end, a time-out or a cancel, and clears up the process group. Convert checks the names first,
  * lets the program write into a staging folder and renames the result into place as its last step.
- * The path in its Result is therefore set on success alone; otherwise the error text is.
+ * The path in its Result is therefore set on success alone; otherwise the error text is. When the
+ * program was started but timed out, crashed or left no usable file, the last lines it printed
+ * follow that text.
  */
 #include "platform/LibreOfficeRunner.h"
 
@@ -58,6 +60,53 @@
     return info.isFile() && info.isExecutable();
 }
 
+// How much of the program's output is kept while it runs, and how much of that an error text shows:
+// a few lines, each short enough for a message box.
+constexpr qsizetype kOutputTailBytes = 8192;
+constexpr qsizetype kOutputNoteLines = 3;
+constexpr qsizetype kOutputNoteLineLength = 200;
+
+// Moves what the program has printed since the last call into tail, which keeps the newest part
+// alone. A program that prints without end therefore does not fill the memory.
+void TakeOutput(QProcess& process, QByteArray& tail)
+{
+    tail += process.readAllStandardOutput();
+    if (tail.size() <= kOutputTailBytes)
+        return;
+    tail = tail.right(kOutputTailBytes);
+    // The cut usually falls inside a line, even inside a character. The broken line goes, unless
+    // nothing follows it.
+    const qsizetype lineEnd = tail.indexOf('\n');
+    if (lineEnd >= 0 && lineEnd + 1 < tail.size())
+        tail.remove(0, lineEnd + 1);
+}
+
+// The last lines of the output, made ready to be appended to an error text: the note begins with a
+// line break of its own and is empty when the program printed no text. It must not go through
+// QString::arg, since the output may contain place markers.
+QString OutputNote(const QByteArray& output)
+{
+    QStringList lines;
+    const QList<QByteArray> printed = output.split('\n');
+    // From the end backwards, since the reason of a failure tends to be printed last.
+    for (auto it = printed.crbegin(); it != printed.crend() && lines.size() < kOutputNoteLines; ++it) {
+        QString line = QString::fromLocal8Bit(*it);
+        for (QChar& c : line) {
+            if (c.category() == QChar::Other_Control)
+                c = u' ';
+        }
+        line = line.simplified();
+        if (line.size() > kOutputNoteLineLength)
+            line = line.left(kOutputNoteLineLength) + u'…';
+        // A warning printed again and again takes one place only.
+        if (!line.isEmpty() && !lines.contains(line))
+            lines.prepend(line);
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("\nA LibreOffice üzenete:\n") + lines.join(u'\n');
+}
+
 } // namespace
 
 // An override is returned unchecked, since Run tests the program before starting it. A configured
@@ -86,7 +135,9 @@
 CLibreOfficeRunner::CLibreOfficeRunner(QString program) : m_program(std::move(program)) {}
 
 // Blocks the calling thread until the program has ended or was killed. Unix exit codes lie in 0 to
-// 255, so -1 cannot be mistaken for one; it comes with a message in error.
+// 255, so -1 cannot be mistaken for one; it comes with a message in error. With an exit code, error
+// holds the note on the program's output instead (empty when it printed nothing), which the caller
+// may append to a message of its own.
 int CLibreOfficeRunner::Run(const QStringList& arguments, int timeoutMs, QString& error)
 {
     if (m_program.isEmpty() || !LibreOfficeIsExecutable(m_program)) {
@@ -120,7 +171,10 @@
     QProcess process;
     process.setProgram(m_program);
     process.setArguments(args);
+    // One stream for both channels keeps the lines in the order in which they were printed. Its end
+    // is collected in output, for the error texts.
     process.setProcessChannelMode(QProcess::MergedChannels);
+    QByteArray output;
     // The null device gives end of file at once, so a program that asks for input does not hang on
     // it.
     process.setStandardInputFile(QProcess::nullDevice());
@@ -147,13 +201,17 @@
     // Waiting in slices of 50 ms lets the clock and the cancel callback be looked at about twenty
     // times a second. The clock comes first, so when both apply the time-out is reported.
     while (!process.waitForFinished(50)) {
+        TakeOutput(process, output);
         // waitForFinished also returns false for a process that has already ended; without this
         // test the loop would go on to a false time-out.
         if (process.state() == QProcess::NotRunning)
             break;
         if (clock.elapsed() > timeoutMs) {
             killGroup();
-            error = QStringLiteral("A LibreOffice nem végzett az időkorláton belül (%1 mp).").arg(timeoutMs / 1000.0);
+            // Output may still have come in while killGroup waited for the end.
+            TakeOutput(process, output);
+            error = QStringLiteral("A LibreOffice nem végzett az időkorláton belül (%1 mp).").arg(timeoutMs / 1000.0) +
+                    OutputNote(output);
             return -1;
         }
         if (m_cancel && m_cancel()) {
@@ -165,11 +223,16 @@
     // Helpers left behind by the program go with it.
     if (pid > 0)
         ::kill(-pid_t(pid), SIGKILL);
+    // The wait that ended the loop may have brought in the last lines.
+    TakeOutput(process, output);
+    const QString note = OutputNote(output);
     // After a crash the exit code has no meaning, so the exit status is tested first.
     if (process.exitStatus() != QProcess::NormalExit) {
-        error = QStringLiteral("A LibreOffice futása megszakadt.");
+        error = QStringLiteral("A LibreOffice futása megszakadt.") + note;
         return -1;
     }
+    // Whether the run was a success is for the caller to judge, so the note goes along in any case.
+    error = note;
     return process.exitCode();
 }
 
@@ -241,8 +304,11 @@
     // The file decides, not the exit code: a non-empty file is accepted even with a non-zero code,
     // which otherwise just picks the message.
     if (produced.isEmpty() || QFileInfo(produced).size() == 0) {
-        result.error = code != 0 ? QStringLiteral("Az átalakítás nem sikerült (kilépési kód: %1).").arg(code)
-                                 : QStringLiteral("Az átalakítás nem hozott létre fájlt.");
+        const QString reason = code != 0
+                                   ? QStringLiteral("Az átalakítás nem sikerült (kilépési kód: %1).").arg(code)
+                                   : QStringLiteral("Az átalakítás nem hozott létre fájlt.");
+        // The program ended by itself, so error holds the note on its output here, or nothing.
+        result.error = reason + error;
         return result;
     }
     const QString target = QDir(folder).filePath(name);
